The band record tests leave out some edge cases. No text is exactly one character too long for the frame's buffer, and every record handed over has a valid text pointer, even when its mask says that there is no text. Nothing checks the place a band goes back to, which is set even when the caller gives no record for it. Please cover a 260-character text, a null text pointer outside the mask, and an old place set without a record, set at index 0, or reset by a later `SetBandInfo`. Mistakes there would put a band back wrongly. Current checks must stay.

The table in the `SetBandInfo` test runs one or two calls on a frame and then compares the record, the text and the bar style the frame keeps. The last checks of each row look at `kept.cch`, `m_dwBarStyle` and the text. They are good checks, but the inputs feeding them are mostly comfortable ones, and one part of what the call sets is not looked at there.

The first gap is the length of the text. The strings prepared for the table are `s259`, which fits the 260-byte buffer exactly with its terminator, and `s300`, which is far too long. Neither is the first length that does not fit. Code that treats a text as too long only above 260 characters would handle both correctly and still write a terminator one byte past the buffer for a text of exactly 260.

So I want a string of 260 characters. Taking the first 260 characters of `s300` gives 259 times 'b' followed by a single 'c', which keeps the trick already used there: the letter changes right where the cut belongs. With the existing strings, a wrong comparison against 260 goes unnoticed. With the new row, the expected text is the 259 'b' characters, so a kept 'c' makes the comparison fail.

The second gap is the text pointer. The loop always passes `callerText.data()` to `Record`, so `lpText` is valid in each call, including the row whose second call leaves `RBBIM_TEXT` out of the mask. That row shows that the text "second" is ignored, but not that the pointer itself is left alone. A record without `RBBIM_TEXT` may legitimately carry a null `lpText`, because the mask says which fields count.

To express that in the table, `BandInfoCall` needs a way to say that the pointer is null. An empty `text` cannot stand for it, since the row with an empty text uses it for a real, empty string with a valid pointer. A `bool` member with a default of false leaves the existing rows as they are written, and the new row sets it to true. In that row the first call keeps "first" and the second passes null with style 0x1000, and the expected text is still "first".

I do not add a row with a null pointer while `RBBIM_TEXT` is set. The declaration of `SetBandInfo` does not say what should happen then, and a test should not settle that question by recording whatever the code happens to do. The row I do add rests on the rule the table already demonstrates, that the text gives way only when the mask includes it.

The third gap is the old place. The floating frame also remembers where its band was, in `m_nBandIndex` and `m_rbbiOldPlace`, and its header promises that `SetBandInfo` sets this to the end of the rebar, index -1, with the record just given. It also promises that `SetOldPlace` accepts NULL, which means the saved record. The table checks neither member, so a row passes even if the index is left uninitialised.

I put the comparison into one helper, `ExpectOldPlace`, because three tests need it. It compares the index, `fStyle` and `cx`. I could reuse `ExpectSameRecordButText` on the old record instead, but that would also pin fields such as the mask, and the header describes the old record in terms of the band's row and width. The row comes from the break bit in the style and the width from `cx`, so those two fields are what a band needs to go back as it was.

At the end of each table row the helper is called with -1 and `lastGiven`. That is safe although `lastGiven.lpText` dangles by then, since the helper reads only `fStyle` and `cx`. For a row with two calls the seeds are 1 and 2, so `cx` is 301 in the first record and 302 in the second. An old place still holding the first record shows up as 301 where 302 is expected.

In the table, however, the old place is not given another index between two calls, so a `SetBandInfo` that fills it only the first time could get the index right by luck. A separate test therefore sets index 2 with a record of its own between two `SetBandInfo` calls. After the second call it expects -1 and the third record, whose `cx` is 303. If the old index survived, the test would report 2 instead.

The NULL case needs a similar order. If the frame only received `SetBandInfo` and then `SetOldPlace` with NULL, the old record would already equal the saved one, and an implementation that ignores NULL would pass. So I first store a different record at index 3, check it, and then pass NULL with index 0. The expected width goes from 302 back to 301. Index 0 is deliberate as well, because it names the front of the rebar and code that tests the index for truth could confuse it with no index. The same test checks that the saved record in `m_rbbi` is untouched.

The new tests make the frame directly with `new`, which suits them because they are not about creation by class record. The frame needs no window here, as the table already calls `SetBandInfo` on frames that have only been constructed. The opening comment of the tests should mention the old place, since it lists what is covered. I expect the program to satisfy all of this, since each expectation follows from the header's description or from a rule the table already checks, but the bodies of both functions probably deserve a quick read alongside.

@@ -1,5 +1,6 @@
 // The band classes' run-time class records, the floating frame as the library makes
-// it, and SetBandInfo's copy of a band record.
+// it, SetBandInfo's copy of a band record, and the old place the frame keeps beside
+// that copy.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -213,11 +214,22 @@
     EXPECT_EQ(kept.cxHeader, given.cxHeader);
 }
 
+// Checks where the band would go back to: its index, and the row (the break bit of fStyle) and
+// width it had there. No pointer of given is followed, so its lpText may dangle.
+void ExpectOldPlace(const CMiniReBarDockFrameWnd& frame, int nBandIndex, const REBARBANDINFOA& given)
+{
+    EXPECT_EQ(frame.m_nBandIndex, nBandIndex);
+    EXPECT_EQ(frame.m_rbbiOldPlace.fStyle, given.fStyle);
+    EXPECT_EQ(frame.m_rbbiOldPlace.cx, given.cx);
+}
+
 struct BandInfoCall
 {
     DWORD fMask;
     std::string text;
     DWORD dwBarStyle;
+    // The record's lpText is null and text goes unused; an empty text is still a valid pointer.
+    bool bNullText = false;
 };
 }
 
@@ -227,6 +239,9 @@
     // The letter changes right after character 259, so a text cut one character too late would end
     // in a 'c'.
     const std::string s300 = std::string(259, 'b') + std::string(41, 'c');
+    // The shortest text that does not fit: it would fill the buffer and leave its terminator
+    // outside.
+    const std::string s260 = s300.substr(0, 260);
     struct Row
     {
         const char* pszCase;
@@ -244,6 +259,10 @@
         { "no RBBIM_TEXT", { { kAllFields, "first", 0x2000 }, { kAllFields & ~RBBIM_TEXT, "second", 0x1000 } }, "first" },
         { "second call with text", { { kAllFields, "first", 0x2000 }, { RBBIM_TEXT | RBBIM_STYLE, "second", 0x8000 } },
           "second" },
+        { "text of 260 characters", { { kAllFields, s260, 0x2000 } }, s260.substr(0, 259) },
+        { "null lpText without RBBIM_TEXT",
+          { { kAllFields, "first", 0x2000 }, { kAllFields & ~RBBIM_TEXT, "", 0x1000, true } },
+          "first" },
     };
     for (const Row& row : rows)
     {
@@ -260,7 +279,8 @@
             callerText.push_back('\0');
             // Seeds run 1, 2 within a row, so a field kept from the first call differs from the
             // second's: cx is 301, then 302.
-            REBARBANDINFOA given = Record(++nSeed, call.fMask, callerText.data());
+            char* pszGiven = call.bNullText ? nullptr : callerText.data();
+            REBARBANDINFOA given = Record(++nSeed, call.fMask, pszGiven);
             pFrame->SetBandInfo(&given, call.dwBarStyle);
             // Has to be taken before the scribbling. Its lpText dangles once callerText goes out
             // of scope, so only the other fields may be read afterwards.
@@ -279,5 +299,46 @@
         EXPECT_EQ(kept.cch, 260u);
         EXPECT_EQ(pFrame->m_dwBarStyle, row.calls.back().dwBarStyle);
         EXPECT_EQ(std::string(pFrame->m_szBandText), row.expectedText);
-    }
-}
+        // Until SetOldPlace says otherwise, the band goes back to the end of the rebar.
+        ExpectOldPlace(*pFrame, -1, lastGiven);
+    }
+}
+
+TEST(SetBandInfo, ReplacesAnOldPlaceSetBefore)
+{
+    std::unique_ptr<CMiniReBarDockFrameWnd> pFrame(new CMiniReBarDockFrameWnd);
+    char szText[] = "Toolbar";
+    const REBARBANDINFOA first = Record(1, kAllFields, szText);
+    const REBARBANDINFOA oldPlace = Record(2, kAllFields, szText);
+    const REBARBANDINFOA second = Record(3, kAllFields, szText);
+    pFrame->SetBandInfo(&first, 0x2000);
+    pFrame->SetOldPlace(2, &oldPlace);
+    // Neither the index nor the record of the earlier place may outlive the new band record.
+    pFrame->SetBandInfo(&second, 0x2000);
+    ExpectOldPlace(*pFrame, -1, second);
+}
+
+// --- SetOldPlace ------------------------------------------------------------------------
+
+TEST(SetOldPlace, WithoutARecordTakesTheSavedOne)
+{
+    std::unique_ptr<CMiniReBarDockFrameWnd> pFrame(new CMiniReBarDockFrameWnd);
+    char szText[] = "Toolbar";
+    const REBARBANDINFOA saved = Record(1, kAllFields, szText);
+    const REBARBANDINFOA oldPlace = Record(2, kAllFields, szText);
+    pFrame->SetBandInfo(&saved, 0x2000);
+    // Another record goes in first: right after SetBandInfo the old place has the saved record
+    // anyway, and a null that was ignored would not show.
+    {
+        SCOPED_TRACE("with a record");
+        pFrame->SetOldPlace(3, &oldPlace);
+        ExpectOldPlace(*pFrame, 3, oldPlace);
+    }
+    {
+        // Index 0 is the front of the rebar and must not be taken for a missing index.
+        SCOPED_TRACE("without a record");
+        pFrame->SetOldPlace(0, nullptr);
+        ExpectOldPlace(*pFrame, 0, saved);
+    }
+    ExpectSameRecordButText(pFrame->m_rbbi, saved);
+}
